WinHelpFootnotes mixes the walk over a topic's keywords with the bookkeeping of the keyword footnotes. Three parallel arrays of 26 hold each letter's text, opening length and full flag, and all 26 openings are built for every topic that gets past the popup and heading return, even one without keywords. The footnote syntax is also spelled out again for each mark. Please rewrite this part so that the size limit and the footnote syntax each live in one place and only the letters a topic uses cost anything. The RTF produced must stay identical, byte for byte.

WinHelpFootnotes currently does two jobs in one body. It walks the topic's keywords and decides where each one goes, and it also manages the text of up to 26 keyword footnotes. The second job is spread over letters, heads and full, which are separate arrays that only make sense when they are indexed together, and over a final loop that has to know what the sizes in heads mean.

The least direct part is how the code knows that a letter has a keyword. Each buffer starts with its opening already in it, so an empty footnote is not an empty string. The code therefore records the opening's length in heads and compares sizes, once to decide whether a ";" is needed and once more to decide whether the letter is written at all. A comment has to explain this, and the condition on the final loop must agree with the one inside the keyword loop.

There is also some needless work. A topic that gets past the return for styles 2 and 3 builds 26 opening strings before its first keyword is examined. A topic without keywords builds them all and writes none of them. I don't expect this to be a serious cost, but it disappears as soon as a footnote is started only when it gets its first keyword.

The footnote syntax is repeated as well. The "#", "$", "!" and "+" footnotes each spell out the mark, the brace, the control word, the mark again and the closing " }", and each one has to remember to call EscapeRtfText. The keyword letters spell out the same opening a fifth time, but they close with "}" and no blank before it. That difference has to survive, so I share the opening among all of them and share the closing only among the four footnotes that hold a single text.

For the keywords I put the state in a small class, TKeywordFootnotes, in the unnamed namespace. It has an Add that takes a kind and a word, and a Text that returns the finished footnotes. Keeping the arrays and merely grouping them into a struct would tidy the indexing, but the limit rule would stay inside the keyword loop. With the class, the loop makes a single call once a keyword is known to have no anchor, and the rule can be read on its own.

Inside the class, a letter's text stays empty until a keyword is accepted. The piece to add is then either the opening plus the word or a ";" plus the word, and an empty text is the only test needed for both the separator and the output. I hold the letters in a std::map keyed by the kind. Its iteration order is the character order, which gives the A to Z order of the present final loop, and a letter that no keyword uses has no entry. IsLetter is still checked before the map is touched, so a digit kind never creates one.

The limit must count exactly what it counts today. At present the comparison adds the buffer, opening included, to the new piece and rejects the keyword when the sum is greater than kMaxKeywordFootnote. In the new form the opening is part of the first piece instead of already being in the buffer, so the sum is the same. The opening for K is 14 characters long, so with the limit at 16383 a first word whose escaped size is 16369 fits, and one of 16370 gives 16384 and is refused, before and after.

A refused first word deserves a closer look. Today it sets full for its letter, leaves the buffer at its opening length, and the final loop skips the letter. In the class, Full is set while the text is still empty, so Text skips the letter too, and a shorter later keyword is still turned away. That is why Full has to stay a separate flag: an empty text alone cannot tell a letter that has not been used from one that has already been closed.

An ordinary example shows that nothing moves. With the keywords "K%un" and "K%deux", the present code fills the K buffer to K{\footnote K un;deux and closes it with a brace. In the new code the first Add stores K{\footnote K un, the second appends ;deux, and Text adds the same brace. For a topic with no keywords and no macros, both versions go straight from the "$" footnote to the "+" footnote, but the new one builds no letter openings on the way.

The signature and both output lists stay as they are, so the topic page writer, which appends the returned string to its RTF body, needs no change. The anchored keywords still leave the loop before the footnote call, and a kind that is not a letter is still simply ignored there. The new code needs the map header and nothing else beyond what is already included.

The existing tests compare whole footnote strings, which is the right kind of check for a rewrite like this. If I were to add cases, I would pin the two sizes on either side of the limit for a first keyword, a short keyword that follows a refused one, and keywords given in the order Z, A, K to fix the output order. I would also include a word with a brace near the limit, because the limit applies to the escaped size and not to the size as typed.

@@ -7,6 +7,7 @@
 #include "publish/pages/rtf_footnotes.h"
 
 #include <cctype>
+#include <map>
 
 #include "services/text/text_conversions.h"
 
@@ -35,27 +36,63 @@
 // The kind is upper-cased when parsed, so this leaves out only digits and signs; such keywords are
 // listed but get no footnote.
 bool IsLetter(char c) { return c >= 'A' && c <= 'Z'; }
+
+// What every footnote starts with, the keyword letters' included.
+std::string FootnoteOpening(char mark) {
+  return std::string(1, mark) + "{\\footnote " + mark + " ";
+}
+
+// A whole footnote holding one text, which is escaped here.
+std::string Footnote(char mark, const std::string& text) {
+  return FootnoteOpening(mark) + EscapeRtfText(text) + " }";
+}
+
+// The keyword footnotes of one topic, one per letter, each held to kMaxKeywordFootnote.
+class TKeywordFootnotes {
+ public:
+  void Add(char kind, const std::string& word) {
+    if (!IsLetter(kind)) return;
+    TLetter& letter = letters_[kind];
+    if (letter.Full) return;
+    // The opening goes before a letter's first keyword, a ";" before every other; the limit counts
+    // both, and the word by its escaped size.
+    const std::string piece =
+        (letter.Text.empty() ? FootnoteOpening(kind) : ";") + EscapeRtfText(word);
+    // Cut between keywords, never inside one or its escape.
+    if (letter.Text.size() + piece.size() > kMaxKeywordFootnote) {
+      letter.Full = true;
+      return;
+    }
+    letter.Text += piece;
+  }
+
+  // From A to Z; each footnote closes with the "}" the limit leaves out. A letter whose first
+  // keyword did not fit writes nothing.
+  std::string Text() const {
+    std::string out;
+    for (const auto& [kind, letter] : letters_)
+      if (!letter.Text.empty()) out += letter.Text + "}";
+    return out;
+  }
+
+ private:
+  struct TLetter {
+    std::string Text;  // empty until a keyword is accepted
+    // Once a keyword does not fit, its letter takes no more, not even a shorter later one.
+    bool Full = false;
+  };
+  std::map<char, TLetter> letters_;
+};
 }  // namespace
 
 std::string WinHelpFootnotes(const TWinHelpTopicHead& t, std::vector<std::string>& keywordList,
                              std::vector<std::string>& anchored) {
-  const std::string context = EscapeRtfText(t.Context);
-  std::string out = "#{\\footnote # " + context + " }";
+  std::string out = Footnote('#', t.Context);
   // Popup and heading topics get the context footnote only: no title, keywords, macros or browse
   // code, and nothing goes to either list.
   if (t.Style == 2 || t.Style == 3) return out;
-  out += "${\\footnote $ " + EscapeRtfText(t.Title) + " }";
-  // One buffer per letter; heads keeps each opening's length, so a size above it means at least
-  // one keyword was added.
-  std::string letters[26];
-  std::size_t heads[26];
-  for (int i = 0; i < 26; ++i) {
-    const char c = static_cast<char>('A' + i);
-    letters[i] = std::string(1, c) + "{\\footnote " + c + " ";
-    heads[i] = letters[i].size();
-  }
-  // Once a keyword does not fit, its letter takes no more, not even a shorter later one.
-  bool full[26] = {};
+  out += Footnote('$', t.Title);
+  TKeywordFootnotes footnotes;
   if (!t.Keywords.empty()) keywordList.push_back(t.Title + ":" + t.Name);
   for (const std::string& entry : t.Keywords) {
     const TTopicKeyword k = ParseTopicKeyword(entry);
@@ -65,25 +102,11 @@
       anchored.push_back(entry);
       continue;
     }
-    if (!IsLetter(k.Kind)) continue;
-    const int i = k.Kind - 'A';
-    if (full[i]) continue;
-    // A ";" goes before every keyword of a letter but the first; the escaped size is what is
-    // counted.
-    const std::string piece = (letters[i].size() > heads[i] ? ";" : "") + EscapeRtfText(k.Word);
-    // Cut between keywords, never inside one or its escape.
-    if (letters[i].size() + piece.size() > kMaxKeywordFootnote) {
-      full[i] = true;
-      continue;
-    }
-    letters[i] += piece;
+    footnotes.Add(k.Kind, k.Word);
   }
-  // Letters without keywords write nothing; each footnote closes with the "}" the limit leaves
-  // out.
-  for (int i = 0; i < 26; ++i)
-    if (letters[i].size() > heads[i]) out += letters[i] + "}";
-  if (!t.Macros.empty()) out += "!{\\footnote ! " + EscapeRtfText(t.Macros) + " }";
-  out += "+{\\footnote + " + EscapeRtfText(t.BrowseCode) + " }";
+  out += footnotes.Text();
+  if (!t.Macros.empty()) out += Footnote('!', t.Macros);
+  out += Footnote('+', t.BrowseCode);
   if (t.Margin) out += "\\li-150";
   return out;
 }
